The `color` attribute of a template element accepts a handful of colour words and nothing else. Anyone who has a colour in the usual hexadecimal notation has to convert it by hand into three decimal component attributes, because `color="#ff8000"` is reported as unknown and ends up black. Please let `color` also take `#rrggbb` and the short `#rgb` form, with digits in either case. The existing words must keep their present values, including the half-intensity red, green and blue. Text that is neither a known word nor a well-formed hexadecimal colour should still be reported as unknown.

When `color` is present, `parseColorValue` compares its text with the entries of `kColorWords`. If an entry matches, its three components go into `r`, `g` and `b`. If none matches, the function adds the `kUnknownColor` message, and the components keep the 0 they were initialised with. The table is therefore the whole vocabulary of the attribute, and a perfectly precise colour such as `#ff8000` is treated like a misspelt word.

The words cannot fill that gap. Red, green and blue stand at 127 on purpose, because existing templates rely on it, and the comment above the table sends anyone who wants the full colour to the component attributes. That works, but it takes up to three attributes and a conversion from hexadecimal to decimal for a value that is normally copied as one piece of text. Adding more words would not help either, since no list of names covers arbitrary colours, and a full-intensity red would need a name that competes with the existing one.

So I read the hexadecimal notation as a second form of the same attribute, tried only after the word lookup has failed. None of the words begins with `#`, so the two forms cannot collide, and the order mainly makes it obvious that the words keep their values. The message stays in the last branch and now depends on the hexadecimal reading failing as well. Callers such as the one in `PrimitiveAttributes.cpp` use the same functions with the same arguments and get the new form without any work on their side.

For the digits I prefer a small function of my own to a library conversion such as `wcstol`. That one skips leading blanks and accepts a sign or a `0x` prefix, so `#+f8000` could pass as a number although it is not a colour. `AST_TXML_Attribute::convert2Integer` is no help either, because it is meant for whole numbers and would also change the value type of the attribute. Comparing against the three ASCII ranges is short, does not depend on the locale, and refuses everything else, including digits from other scripts.

The parser requires `#` as the first character and then exactly three or six digits. Dividing the digit count by three gives one or two digits per component, so a single loop serves both lengths. In the short form each digit stands for itself doubled, which is the same as multiplying by 17: `f` becomes 255 and `8` becomes 136. Two digits give at most 255, so no component can leave the range 0 to 255, and the range message that `Component` needs for decimal numbers has no counterpart here.

With `color="#ff8000"` the present lines find no word, add the unknown colour message and leave all three components at 0, which is black. The new lines set `r` to 255, `g` to 128 and `b` to 0 and add no message. As `COLORREF` keeps red in the lowest byte, the finished value should be 0x000080FF. With `color="#F80"` the present result is again black with a message, while the new components are 255, 136 and 0. For `color="red"` the components are 127, 0 and 0 both before and after.

Malformed text needs some care, because a half-read colour would be worse than a refused one. The parser collects the components in a local array and writes to its output parameters only once every digit has been accepted. For `#ff80zz` it therefore returns false with `r`, `g` and `b` still at 0, and the attribute is reported exactly as an unknown word is. The same happens for a lone `#`, for four or eight digits, and for a value with a blank before or after it. I do not trim, because the word comparison is exact as well and the two forms should be equally strict.

The comment above the table also has to change, since it names the component attributes as the way to a full colour and that is no longer the whole answer. A short remark at the start of the lookup states the order of the two forms and what happens to text that is neither. The only new header is `<cstddef>`, for the `std::size_t` used in the digit loop.

A test should pin down the long and the short form, upper and lower case digits, and the order of the components, which an asymmetric value like `#123456` shows best: 18, 52 and 86. It should also check that `#ff80`, `#ff80zz` and `#` each give black and one message, and that `red` still gives 127. A case with both `color="#00ff00"` and `color-red` is worth having too, because the components are read only when `color` is absent.

@@ -5,6 +5,7 @@
 #include <qkernel/AST_TXML_Tag.h>
 #include <qkernel/DRMessageManager.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace zevere_xml {
@@ -18,11 +19,49 @@
 };
 
 // Compared in this order. Red, green and blue are at half intensity, as the templates written for the
-// program rely on; a template that wants the full colour gives the component itself.
+// program rely on; a template that wants the full colour gives the component itself or writes the
+// colour in hexadecimal.
 const ColorWord kColorWords[] = {
     {L"black", 0, 0, 0}, {L"white", 255, 255, 255}, {L"grey", 127, 127, 127},
     {L"red", 127, 0, 0}, {L"green", 0, 127, 0},     {L"blue", 0, 0, 127},
 };
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+long HexDigit(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return ch - L'0';
+    if (ch >= L'a' && ch <= L'f')
+        return ch - L'a' + 10;
+    if (ch >= L'A' && ch <= L'F')
+        return ch - L'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb", or "#rgb" where each digit stands for itself doubled. Any other text gives false
+// and leaves the components alone.
+bool ParseHexColor(std::wstring_view text, long& red, long& green, long& blue)
+{
+    if (text.empty() || text.front() != L'#')
+        return false;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6)
+        return false;
+    const std::size_t digitsEach = text.size() / 3;
+    long components[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const long digit = HexDigit(text[i]);
+        if (digit < 0)
+            return false;
+        long& component = components[i / digitsEach];
+        component = component * 16 + digit;
+    }
+    const long scale = digitsEach == 1 ? 17 : 1; // 0xf * 17 is 0xff
+    red = components[0] * scale;
+    green = components[1] * scale;
+    blue = components[2] * scale;
+    return true;
+}
 
 // Only a whole number counts; a whole number outside 0..255 is reported and counts as 0.
 long Component(AST_TXML_Attribute* attribute, DRMessageManager& messages, long level)
@@ -55,6 +94,8 @@
 {
     long r = 0, g = 0, b = 0;
     if (color != nullptr) {
+        // The words come first, then the hexadecimal form; a text that is neither is reported and
+        // counts as black.
         const ColorWord* found = nullptr;
         for (const ColorWord& word : kColorWords)
             if (color->getText().View() == word.word) {
@@ -65,7 +106,7 @@
             r = found->red;
             g = found->green;
             b = found->blue;
-        } else {
+        } else if (!ParseHexColor(color->getText().View(), r, g, b)) {
             messages.AddLine(level, kUnknownColor, -1, color->getText().GetString(), -1);
         }
     } else {
